A scenario step carries its name and its arguments separately, and nothing ensures that the two fit. When a "get", "set", "tap", "post" or "change" step arrives without its kind of arguments, the player throws an exception instead of reporting a failed step, so a host learns neither which step was wrong nor why. Such a step should fail like any other, with a reason saying what its arguments should have been, and before anything is done on the session. What a step requires should also be stated and checked in one place, including that "open" wants no open page. Existing refusals keep their wording, and well-formed scenarios play as before.

A `ScenarioStep` is a name next to a `std::variant` of argument types, and the two are independent. The variant starts out as `std::monostate`, so a step made with only a name has no arguments at all, and a step called "get" can just as well hold `SetArguments`. The type does not prevent either combination. The scenario reader probably always pairs them correctly, but a scenario can also be built directly in code, and then the player is the first to find out.

The player finds out badly. `get` reads its row with `std::get<RowArgument>(step.arguments).row`, which throws `std::bad_variant_access` when the variant holds something else. The comment at the top of the file promises that a failing step is reported with its index, name and message, and that the trace is ended either way. An exception that leaves a handler keeps neither promise. A host that calls `performNext` from its own event loop expects a `StepFailure`, and probably has nothing in place to catch an exception there.

The cause is that the table knows only half of what a handler relies on. `Handler` has `needsPane`, which `perform` checks before the call, so a handler may assume an open pane. The handler's other assumption, that the variant holds its own type, is written down nowhere and checked nowhere. The opposite pane condition is also missing from the table: "open" wants no pane to be open, and since a `bool` cannot express that, the `open` handler tests it by itself.

So I want each table entry to state what its step requires, and one check to enforce it before the handler runs. `needsPane` becomes a `pane` field with three values, `any`, `open` and `closed`. An entry can also have `accepts`, a function that says whether the step's arguments are of the right kind, and `refusal`, the reason given when they are not. The new `Handler::check` looks at all of this, and `perform` calls it once.

The smallest alternative is a `catch` for `std::bad_variant_access` around the call in `perform`. I decide against it because it acts too late and says too little. By the time the exception arrives, a handler may already have done something on the session, and the exception does not tell which arguments were expected. It would also hide a genuine programming error in any code that a handler calls. A check before the call has none of these drawbacks.

The other obvious way is `std::get_if` in each of the five handlers, followed by an early return. That works, but it repeats the same few lines five times and leaves the next handler to remember them. The code already has a pattern for preconditions, namely a field in the table that `perform` checks, and extending that pattern is the better fit. The handlers can then keep their plain `std::get`, with a comment in `get` that says why it cannot throw.

For the kind test I use a small function template, `holds<Arguments>`, which wraps `std::holds_alternative`. Its address is a constant, so the table stays `static constexpr`. `Handler` is defined in this source file and its new parts are nested in it, so the class declaration in the header does not have to change. The handlers keep their signature as well.

Take a step named "get" with no arguments while a pane is open. Today `perform` finds the entry, sees that `needsPane` is satisfied and calls `get`, where `std::get<RowArgument>` throws. With the new check the pane condition passes, `holds<RowArgument>` returns false for `std::monostate`, and `perform` returns the failure "the step's arguments are not the name of a row". The handler is never entered.

The order of the checks matters for the same step when no pane is open. Today it fails with "no page is open", because `needsPane` is tested before the handler is called. I keep the pane test ahead of the argument test, so that step still gets exactly that reason, even though its arguments are wrong too. Testing the arguments first would change a message that a test may already compare.

For "open", the test moves from the handler into the table entry as `Pane::closed`. A second "open" on an open pane still fails with "the page is open already", and `openPane` is still not called, which matters because it expects no pane to be open before. The only difference is that the refusal now comes from `perform`. The comment in `open` has to say so, otherwise the handler looks as if it had forgotten the case.

The wording of the new reasons needs some care. "The step names no row" would be natural for a step without arguments, but it is wrong for a "get" that holds `SetArguments`, since those do contain a row. Each reason therefore says what the arguments are not: not the name of a row, not a row and a value, not a notification, not a description of the device. That is true whether the arguments are absent or of another kind.

Not every entry gets an `accepts`. Steps such as "list" or "appear" need no arguments, and whatever they carry is ignored as before. For "publishProgress", "advance", "tapButton" and the like, I would still have to check which kind each handler reads before declaring it, because a wrong guess would refuse steps that work today. A null `accepts` means that nothing is checked, so these entries behave as they do now.

`accepts` and `refusal` only make sense together. An entry with the first and not the second would fail with an empty reason, and one with the second alone would look checked without being so. Since the table is a compile-time constant, a `static_assert` over it can rule out both mistakes at no cost while a scenario plays. An entry that forgets both fields still compiles, so this guards the consistency of an entry and not its completeness.

A test should build steps by hand for this, since the point is what happens when name and arguments disagree. For "get", "set", "tap", "post" and "change" it should pass no arguments and expect the particular reason, with a pane open for the first three. One case should give "get" a `SetArguments`, to show that a wrong kind is treated like a missing one. Two more should pin down the order and the old wording: "get" without arguments and without a pane still says "no page is open", and a second "open" still says "the page is open already".

@@ -3,8 +3,10 @@
  * play first applies the scenario's device description, then performs each step and settles the
  * session after it. Play stops at the first failing step and reports its index, name and message;
  * the trace is ended either way. A step name is looked up in a fixed table of member-function
- * handlers, and some handlers require an open pane. The change step rewrites the device directory,
- * reloads settings, adjusts the running applications, then applies the description as begin does.
+ * handlers, which also says what a step wants before its handler runs: an open pane or none, and
+ * for some steps arguments of one kind. A step that lacks what its entry wants fails without having
+ * done anything. The change step rewrites the device directory, reloads settings, adjusts the
+ * running applications, then applies the description as begin does.
  */
 #include "host/core/scenario/ScenarioPlayer.h"
 
@@ -32,35 +34,89 @@
 
 namespace nimbra::host {
 
-/// How a step is done.
+namespace {
+
+/// Whether the arguments of `step` are of the kind `Arguments`, so that std::get finds them.
+template <typename Arguments>
+[[nodiscard]] bool holds(const ScenarioStep& step) {
+    return std::holds_alternative<Arguments>(step.arguments);
+}
+
+} // namespace
+
+/// How a step is done, and what it wants before it is begun.
 struct ScenarioPlayer::Handler {
+    /// How the step has to find the pane.
+    enum class Pane { any, open, closed };
+
     std::string_view name;
     // A pointer to a member function, called on this player by perform.
     Outcome (ScenarioPlayer::*perform)(const ScenarioStep& step) = nullptr;
-    // Checked by perform before calling, so such handlers may assume an open pane.
-    bool needsPane = false;
+    // Checked before the handler is called, so one with Pane::open may assume an open pane, and
+    // one with Pane::closed that there is none.
+    Pane pane = Pane::any;
+    // Says whether the step has the kind of arguments that the handler takes out of it. Null where
+    // the arguments are not checked.
+    bool (*accepts)(const ScenarioStep& step) = nullptr;
+    // The reason given for a step that accepts turns down; empty where there is no accepts.
+    std::string_view refusal = {};
+
+    /// Nothing, or why `step` cannot be begun.
+    [[nodiscard]] Outcome check(const ScenarioStep& step, bool isPaneOpen) const {
+        // The pane comes first: without one, a step that needs it fails for that reason, whatever
+        // its arguments are.
+        if (pane == Pane::open && !isPaneOpen) {
+            return std::unexpected("no page is open");
+        }
+        if (pane == Pane::closed && isPaneOpen) {
+            return std::unexpected("the page is open already");
+        }
+        if (accepts != nullptr && !accepts(step)) {
+            return std::unexpected(std::string(refusal));
+        }
+        return {};
+    }
 };
 
 const ScenarioPlayer::Handler* ScenarioPlayer::handlerFor(const std::string& name) {
+    using Pane = Handler::Pane;
     static constexpr std::array handlers{
-        Handler{.name = "open", .perform = &ScenarioPlayer::open},
-        Handler{.name = "appear", .perform = &ScenarioPlayer::appear, .needsPane = true},
-        Handler{.name = "disappear", .perform = &ScenarioPlayer::disappear, .needsPane = true},
+        Handler{.name = "open", .perform = &ScenarioPlayer::open, .pane = Pane::closed},
+        Handler{.name = "appear", .perform = &ScenarioPlayer::appear, .pane = Pane::open},
+        Handler{.name = "disappear", .perform = &ScenarioPlayer::disappear, .pane = Pane::open},
         Handler{.name = "becomeActive", .perform = &ScenarioPlayer::becomeActive},
-        Handler{.name = "list", .perform = &ScenarioPlayer::list, .needsPane = true},
-        Handler{.name = "get", .perform = &ScenarioPlayer::get, .needsPane = true},
-        Handler{.name = "set", .perform = &ScenarioPlayer::set, .needsPane = true},
-        Handler{.name = "tap", .perform = &ScenarioPlayer::tap, .needsPane = true},
+        Handler{.name = "list", .perform = &ScenarioPlayer::list, .pane = Pane::open},
+        Handler{.name = "get",
+                .perform = &ScenarioPlayer::get,
+                .pane = Pane::open,
+                .accepts = &holds<RowArgument>,
+                .refusal = "the step's arguments are not the name of a row"},
+        Handler{.name = "set",
+                .perform = &ScenarioPlayer::set,
+                .pane = Pane::open,
+                .accepts = &holds<SetArguments>,
+                .refusal = "the step's arguments are not a row and a value"},
+        Handler{.name = "tap",
+                .perform = &ScenarioPlayer::tap,
+                .pane = Pane::open,
+                .accepts = &holds<RowArgument>,
+                .refusal = "the step's arguments are not the name of a row"},
         Handler{
-            .name = "pullToRefresh", .perform = &ScenarioPlayer::pullToRefresh, .needsPane = true},
-        Handler{.name = "post", .perform = &ScenarioPlayer::post},
-        Handler{.name = "change", .perform = &ScenarioPlayer::change},
-        Handler{.name = "close", .perform = &ScenarioPlayer::close, .needsPane = true},
+            .name = "pullToRefresh", .perform = &ScenarioPlayer::pullToRefresh, .pane = Pane::open},
+        Handler{.name = "post",
+                .perform = &ScenarioPlayer::post,
+                .accepts = &holds<PostArguments>,
+                .refusal = "the step's arguments are not a notification"},
+        Handler{.name = "change",
+                .perform = &ScenarioPlayer::change,
+                .accepts = &holds<ChangeArguments>,
+                .refusal = "the step's arguments are not a description of the device"},
+        Handler{.name = "close", .perform = &ScenarioPlayer::close, .pane = Pane::open},
         Handler{.name = "publishProgress", .perform = &ScenarioPlayer::publishProgress},
         Handler{.name = "updateProgress", .perform = &ScenarioPlayer::updateProgress},
         Handler{.name = "unpublishProgress", .perform = &ScenarioPlayer::unpublishProgress},
-        Handler{.name = "footer", .perform = &ScenarioPlayer::footer, .needsPane = true},
-        Handler{.name = "moveFooter", .perform = &ScenarioPlayer::moveFooter, .needsPane = true},
+        Handler{.name = "footer", .perform = &ScenarioPlayer::footer, .pane = Pane::open},
+        Handler{.name = "moveFooter", .perform = &ScenarioPlayer::moveFooter, .pane = Pane::open},
         Handler{.name = "advance", .perform = &ScenarioPlayer::advance},
         Handler{.name = "layout", .perform = &ScenarioPlayer::layout},
         Handler{.name = "views", .perform = &ScenarioPlayer::views},
@@ -68,6 +124,10 @@
         Handler{.name = "alert", .perform = &ScenarioPlayer::alert},
         Handler{.name = "share", .perform = &ScenarioPlayer::share},
     };
+    // An entry that checks the arguments has a reason to give, and one with a reason checks them.
+    static_assert(std::ranges::all_of(handlers, [](const Handler& entry) {
+        return (entry.accepts != nullptr) == !entry.refusal.empty();
+    }));
     // A linear search comparing each handler's name with the step name. An unknown name gives
     // null.
     const auto* const handler = std::ranges::find(handlers, name, &Handler::name);
@@ -146,17 +206,16 @@
         // An unknown step fails the play rather than being skipped.
         return std::unexpected("this version does not know the step");
     }
-    if (handler->needsPane && !_session.isPaneOpen()) {
-        return std::unexpected("no page is open");
+    // What the table asks of the pane and of the arguments is checked before the handler runs, so
+    // a step that is refused here has done nothing.
+    if (Outcome ready = handler->check(step, _session.isPaneOpen()); !ready) {
+        return ready;
     }
     return (this->*handler->perform)(step);
 }
 
 ScenarioPlayer::Outcome ScenarioPlayer::open(const ScenarioStep& step) {
-    if (_session.isPaneOpen()) {
-        return std::unexpected("the page is open already");
-    }
-    // Opening a pane that is already open is refused before anything is done.
+    // openPane wants no pane to be open: perform has refused the step already where one is.
     if (const auto opened = _session.openPane(_scenario.entry); !opened) {
         return std::unexpected(opened.error().description);
     }
@@ -191,6 +250,8 @@
 }
 
 ScenarioPlayer::Outcome ScenarioPlayer::get(const ScenarioStep& step) {
+    // perform has checked the kind of the arguments, so std::get cannot throw here, nor in set,
+    // tap, post and change below.
     const auto row = _session.row(std::get<RowArgument>(step.arguments).row);
     if (!row) {
         // The session's explanation, for example for an unknown row name, becomes the step's
